Each row of the two settings key tables spells out seven columns. Several are always empty for that kind of key, and the usual default "1" is repeated by hand in most rows and again in the count key reader. A comment has to warn that a text or flag row must fill the right member column, because nothing checks it. Rows should state just what is particular to them, and a row whose member is missing or of the wrong type should fail to compile. The keys, their order, their defaults and all reading results must stay as they are.

The two tables, kSettingsKeys and kAdvertKeys, are plain aggregates of SettingsKey, and each row writes all seven columns by position. Most of these columns follow from the kind of key. A Text row always has nullptr as its flag member, a Flag row always has nullptr as both its default and its text member, and a Count row has nullptr for both members. The last column is false everywhere except for KindMedia and MultText. What a row really says is its section, its key, usually a member, and occasionally an unusual default.

The repetition would only be noise if it were harmless, but the comment above the first table shows that it is not. It says that a Text row needs its text member and a Flag row its flag member, because ReadKeys uses them without a null check. That rule lives in prose alone. Both member columns accept nullptr, so a row of kind Text with its member in neither column compiles cleanly and then dereferences a null member pointer at run time.

The default "1" has the same weakness on a smaller scale. It stands in every Count row, in every Text row except the three colour rows, and once more inside ReadCountKey. The copy in ReadCountKey and the one in the Count rows are meant to be the same value, yet nothing ties them together. The colour rows, whose defaults really differ, do not stand out among the others.

I want one small constexpr function per kind of row: CountRow, FlagRow and TextRow, plus MediaTextRow for the two texts that are read only with Media. Each takes the columns that vary and fills in the rest. The member parameter has the exact type that the kind needs, so FlagRow takes a bool member of BookSettings and TextRow takes a std::string member. The rule in the comment thus becomes part of the signature.

An example shows the difference. Suppose someone adds a text key called Fax, sets its kind to KeyKind::Text, and leaves nullptr in the text column. Today that row compiles, and the mistake surfaces when the settings are read. With TextRow, leaving out the member means a missing argument, and passing &S::Photo means a bool member where a std::string member is expected. Both are compile errors at the row itself. Someone could still pass nullptr explicitly or write a braced row by hand, but neither happens by forgetting a column.

I considered splitting each table by kind, with one array for texts, one for flags and one for counts. That would also remove the empty columns, but it would lose the single reading order, and the order matters: Media has to come before the rows that depend on it, and a count that does not convert leaves the earlier fields filled and the later ones untouched. Callers also walk the result of SettingsKeys as one sequence and look at the kind, section, key and fallback of each row. Keeping one array of SettingsKey per table leaves all of that alone.

Changing SettingsKey itself, for instance to a variant of member pointers, would be a stronger guarantee. However, the struct is declared in the header and its fields are used by other code, so it would spread far beyond a cleanup of these tables. The row functions return the same struct with the same field values, so nobody who reads a row can tell how it was written. Because they are constexpr, the arrays remain constant data, and SettingsKeys and AdvertKeys can go on handing out pointers to them.

The Media condition deserves its own function rather than a boolean parameter on TextRow. A trailing true at the end of a call is as opaque as the column it replaces, whereas MediaTextRow names the condition. It also makes text the only kind that the functions can mark this way. The branch in ReadKeys that handles a skipped row tests k.text before clearing the field, which only matters for a conditional row without a text member. No existing row is like that and MediaTextRow always sets the member, so the test can go and the field is cleared directly.

For the default I add a constant, kDefaultValue, used by the row functions and by ReadCountKey. TextRow takes it as its default argument, so only col1, col2 and col3 pass a fallback of their own. With an ini that has no Colors section, col1 still reads as "$0000C491" and col2 as "clWhite". When Pages is absent, ReadCountKey still converts "1" and returns 1, exactly as with the literal. Flag rows keep a null fallback, since an absent flag is simply clear and has no text default.

The two accessors repeat the same idea in miniature, as each names its array twice to work out the element count with sizeof. std::size gives the same number from one mention and refuses a plain pointer, which the sizeof division would accept with a wrong result. The <string> header, which the settings header already includes, provides it, so no new include is needed. The comment above SettingsKeys about the size coming from the array itself remains accurate.

Two comments have to follow the code. The description at the top says that each row names its kind, which is now set by the function that builds the row. The note about filling the right member moves to the row functions and shrinks to the reason for them. The remark about row order stays with the first table, where somebody inserting a key will need it, and it now refers to the MediaTextRow rows.

The main risk is a slip while rewriting the rows, so that is what a test should pin down. The settings table must still have 21 rows and the advert table 5; the tests already check the latter. Beyond that, it is worth checking for every row that a text key has a text member and no flag member, that a flag key has the reverse, and that a count key has neither and carries "1" as its fallback. A read with Media first set and then cleared on the same record should leave KindMedia and MultText empty, which covers the simplified branch.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings record from ini data by walking two constant tables, one for settings.ini and
- * one for the advert block. Each row names a section, a key, its kind and the record member that
- * takes the value, and ReadKeys does the reading through the three Read...Key helpers. The
+ * one for the advert block. A row function sets the kind and takes the section, the key and the
+ * member for the value, if it is stored. ReadKeys reads through the three Read...Key helpers. The
  * reader's name is put into the texts afterwards, so ReaderName must be set in the record before
  * ReadSettings or ReadAdvertBlock runs.
  */
@@ -16,41 +16,58 @@
 
 using S = BookSettings;
 
-// Row order matters: Media has to stand before the rows marked as only with Media, because
-// ReadKeys tests the field that row has just filled. A Text row needs its text member and a Flag
-// row its flag member, as ReadKeys uses them without a null check. Count rows have neither, since
-// their value is not stored.
+// What an absent count or text key reads as, unless its row names another text.
+constexpr const char* kDefaultValue = "1";
+
+// The tables are built with these functions, so that a row cannot leave out the member its kind
+// needs: ReadKeys uses it without a null check. A count row has none, as its value is not stored.
+constexpr SettingsKey CountRow(const char* section, const char* key) {
+  return {section, key, KeyKind::Count, kDefaultValue, nullptr, nullptr, false};
+}
+constexpr SettingsKey FlagRow(const char* section, const char* key, bool S::*flag) {
+  return {section, key, KeyKind::Flag, nullptr, nullptr, flag, false};
+}
+constexpr SettingsKey TextRow(const char* section, const char* key, std::string S::*text,
+                              const char* fallback = kDefaultValue) {
+  return {section, key, KeyKind::Text, fallback, text, nullptr, false};
+}
+// A text that is read only when Media is set.
+constexpr SettingsKey MediaTextRow(const char* section, const char* key, std::string S::*text) {
+  return {section, key, KeyKind::Text, kDefaultValue, text, nullptr, true};
+}
+
+// Row order matters: Media has to stand before the MediaTextRow rows, because ReadKeys tests the
+// field that row has just filled.
 constexpr SettingsKey kSettingsKeys[] = {
-    // section,      key,           kind,           default,     text field,       flag field,    only with Media
-    {"Ebook",       "Style",       KeyKind::Count, "1",         nullptr,          nullptr,       false},
-    {"Ebook",       "Images",      KeyKind::Count, "1",         nullptr,          nullptr,       false},
-    {"Ebook",       "Pages",       KeyKind::Count, "1",         nullptr,          nullptr,       false},
-    {"Ebook",       "Media",       KeyKind::Flag,  nullptr,     nullptr,          &S::Media,     false},
-    {"Ebook",       "KindMedia",   KeyKind::Text,  "1",         &S::KindMedia,    nullptr,       true},
-    {"Ebook",       "MultText",    KeyKind::Text,  "1",         &S::MultText,     nullptr,       true},
-    {"Colors",      "col1",        KeyKind::Text,  "$0000C491", &S::col1,         nullptr,       false},
-    {"Colors",      "col2",        KeyKind::Text,  "clWhite",   &S::col2,         nullptr,       false},
-    {"Colors",      "col3",        KeyKind::Text,  "clWhite",   &S::col3,         nullptr,       false},
-    {"Info",        "ProektName",  KeyKind::Text,  "1",         &S::ProektName,   nullptr,       false},
-    {"Info",        "Name",        KeyKind::Text,  "1",         &S::AuthorName,   nullptr,       false},
-    {"Info",        "Sait",        KeyKind::Text,  "1",         &S::Sait,         nullptr,       false},
-    {"Info",        "Email",       KeyKind::Text,  "1",         &S::Email,        nullptr,       false},
-    {"Info",        "Tel",         KeyKind::Text,  "1",         &S::Tel,          nullptr,       false},
-    {"Info",        "Photo",       KeyKind::Flag,  nullptr,     nullptr,          &S::Photo,     false},
-    {"Addons",      "PdfFile",     KeyKind::Flag,  nullptr,     nullptr,          &S::PdfFile,   false},
-    {"Addons",      "WordFile",    KeyKind::Flag,  nullptr,     nullptr,          &S::WordFile,  false},
-    {"Addons",      "ExcelFile",   KeyKind::Flag,  nullptr,     nullptr,          &S::ExcelFile, false},
-    {"AdvertLinks", "PartnerLink", KeyKind::Text,  "1",         &S::PartnerLink,  nullptr,       false},
-    {"Browser",     "Link",        KeyKind::Text,  "1",         &S::BrowserLink,  nullptr,       false},
-    {"Browser",     "Text",        KeyKind::Text,  "1",         &S::BrowserText,  nullptr,       false},
+    CountRow("Ebook", "Style"),
+    CountRow("Ebook", "Images"),
+    CountRow("Ebook", "Pages"),
+    FlagRow("Ebook", "Media", &S::Media),
+    MediaTextRow("Ebook", "KindMedia", &S::KindMedia),
+    MediaTextRow("Ebook", "MultText", &S::MultText),
+    TextRow("Colors", "col1", &S::col1, "$0000C491"),
+    TextRow("Colors", "col2", &S::col2, "clWhite"),
+    TextRow("Colors", "col3", &S::col3, "clWhite"),
+    TextRow("Info", "ProektName", &S::ProektName),
+    TextRow("Info", "Name", &S::AuthorName),
+    TextRow("Info", "Sait", &S::Sait),
+    TextRow("Info", "Email", &S::Email),
+    TextRow("Info", "Tel", &S::Tel),
+    FlagRow("Info", "Photo", &S::Photo),
+    FlagRow("Addons", "PdfFile", &S::PdfFile),
+    FlagRow("Addons", "WordFile", &S::WordFile),
+    FlagRow("Addons", "ExcelFile", &S::ExcelFile),
+    TextRow("AdvertLinks", "PartnerLink", &S::PartnerLink),
+    TextRow("Browser", "Link", &S::BrowserLink),
+    TextRow("Browser", "Text", &S::BrowserText),
 };
 
 constexpr SettingsKey kAdvertKeys[] = {
-    {"Rebrand", "Zagolovok", KeyKind::Text, "1", &S::Zagolovok, nullptr, false},
-    {"Rebrand", "String1",   KeyKind::Text, "1", &S::String1,   nullptr, false},
-    {"Rebrand", "String2",   KeyKind::Text, "1", &S::String2,   nullptr, false},
-    {"Rebrand", "TextLink",  KeyKind::Text, "1", &S::TextLink,  nullptr, false},
-    {"Rebrand", "BrandLink", KeyKind::Text, "1", &S::BrandLink, nullptr, false},
+    TextRow("Rebrand", "Zagolovok", &S::Zagolovok),
+    TextRow("Rebrand", "String1", &S::String1),
+    TextRow("Rebrand", "String2", &S::String2),
+    TextRow("Rebrand", "TextLink", &S::TextLink),
+    TextRow("Rebrand", "BrandLink", &S::BrandLink),
 };
 
 // Rows are applied one by one straight into settings, so an exception from a count key leaves the
@@ -60,7 +77,7 @@
     if (k.onlyWithMedia && !settings.Media) {
       // Clears the field so that a value from an earlier read does not outlive Media being
       // switched off.
-      if (k.text) (settings.*k.text).clear();
+      (settings.*k.text).clear();
       continue;
     }
     switch (k.kind) {
@@ -96,16 +113,14 @@
 }
 
 int32_t ReadCountKey(const IniFile& ini, std::string_view section, std::string_view key) {
-  return StrToInt(ini.ReadString(section, key, "1"));
+  return StrToInt(ini.ReadString(section, key, kDefaultValue));
 }
 
 // The size comes from the array itself, so a new row is picked up without another edit. The table
 // only points at static data and can be copied freely.
-SettingsKeyTable SettingsKeys() {
-  return {kSettingsKeys, sizeof kSettingsKeys / sizeof kSettingsKeys[0]};
-}
+SettingsKeyTable SettingsKeys() { return {kSettingsKeys, std::size(kSettingsKeys)}; }
 
-SettingsKeyTable AdvertKeys() { return {kAdvertKeys, sizeof kAdvertKeys / sizeof kAdvertKeys[0]}; }
+SettingsKeyTable AdvertKeys() { return {kAdvertKeys, std::size(kAdvertKeys)}; }
 
 void ReadSettings(const IniFile& ini, BookSettings& settings) {
   ReadKeys(ini, SettingsKeys(), settings);
